The simulator tests for kiv::Device check the health counters of a connection, but nothing in them covers the state and message handlers a host program passes at login. A handler that is skipped, or one whose exceptions upset the connection, would go unnoticed.

Please cover these handlers against the simulated device: the states reported across a reboot and at logout, the agreement between messages delivered and messages counted, and handlers that throw on every call. The existing reconnection and heartbeat checks must stay as strict as they are.

The present tests look at a connection through health() and connected() alone. The reboot test asks for one reconnection and a final state of Connected, and the heartbeat test asks for counters and timestamps. Both read numbers that the client keeps about itself. Neither shows that a host program that passed handlers to the login was told anything.

That matters because the handlers are the channel a host program really uses to learn about a dropped device. The layer promises several things about them: the message handler gets every notification, heartbeat answers included; the state handler sees Stopped during a logout; and an exception from either handler is caught and counted in handler_errors. Each promise can break while the reconnection counter and the timestamps still look right.

The reboot makes a good example. Suppose the handler receives Connected, Disconnected, Connected, as it should. The present test passes with reconnections at 1. Now suppose the handler receives only the first Connected, because the callback is lost after the drop. The present test still passes, since health() has its own count. A test that waits for a second Connected in the handler's own record fails after 10 s in that case.

I use a second login for this rather than changing the fixture's device. The fixture logs in with an address and a port only, so its Device has no handlers, and its setup is shared code. The simulator already accepts two logins side by side in the host name test. A second login also leaves the existing tests with the plain connection they were written for, and it gives me a Device without handlers to compare with.

The record of what the handlers received goes into a small class, HandlerLog. It builds the LoginOptions itself, so the three new tests differ only in what they check. The states need a mutex, because the handlers run on the library's notification thread while the test reads from its own. For messages a count is enough, so an atomic integer does, and I keep none of the texts.

Lifetime needs care here. The lambdas capture the HandlerLog by pointer, and the library may call them until the logout is complete. In each new test the log is therefore declared before the login, so the Device is destroyed first, even when an assertion ends the test early. The mutex and the atomic also make the class non-copyable, so a copy cannot leave the lambdas pointing at the wrong object.

The new tests wait for events just as the old ones do, and three places already spell out the same deadline loop by hand. Adding four more would be clumsy, so I move the loop into wait_until, which takes a limit and a condition. It tests the condition before it looks at the clock, so an event that is already there succeeds at once. It also tests once more after its last sleep, so an event during that sleep is not missed.

The existing tests keep their limits: 10 s for the reconnection, 5 s for the heartbeat with three messages, and 5 s for the next message. The sleep stays at 20 ms. They also keep their expectations after the wait, so they ignore the boolean that wait_until returns and fail exactly where they failed before. In the new tests nothing later would always explain a missed event, so there I check the return value.

In the state test I do not assume that the handler has finished when login returns. Login polls the stored state, and the client may well store it just before calling the handler. The test therefore waits for the first Connected in the log before it sends the reboot. Without that wait, a slow handler could make the count of two ambiguous.

After the reboot I look for a state other than Connected after the first Connected, and then for another Connected after that one. The sequence Connected, Disconnected, Connected passes, and so does one with Error in the middle. Two Connected entries in a row fail, because no drop was reported between them. I leave open which of the two names the drop gets, since that probably depends on how the socket ends and is not what this test is about.

Closing the login explicitly lets the test read the log afterwards. The layer says that no handler of the object runs once close() has returned, so the last entry is settled by then. It must be Stopped, and the Device itself must report the same state. Waiting for the destructor instead would leave no Device to ask, so the two could not be compared.

The message test relies on the same settled moment. While the connection is up, a status arrives about every 100 ms, so comparing two live counters would be a race. After close() the counters in health() and the handler's count stand still. With 12 messages and 1 heartbeat answer in health(), the handler must have been called 13 times; 12 calls would mean that one kind of notification is held back. I wait for a heartbeat before closing, so that both terms of the sum are present.

For throwing handlers, the log records the call first and throws afterwards. Once at least three messages have been delivered, the login must still be connected and still answer get_smart, which shows that the exceptions have not broken the notification channel or the commands. After the close, handler_errors must equal the number of states plus the number of messages in the log, so one state at login, one at logout and 20 messages give 22. The fixture's own Device, which has no handlers, must still show 0, so a count that leaks between logins is caught as well.

Some things stay out on purpose. I do not check the texts of the notifications, because their wording belongs to the device and not to the delivery. I also do not pin the exact number of messages, which depends on how long a test takes. What the tests should pin down is that the handler and the counters agree, that a drop and a logout are reported, and that a faulty handler costs the host program nothing but a count. The opening comment should name the handlers too, since it lists what these tests cover.

@@ -1,13 +1,19 @@
 // kiv::Device against the simulated device: every typed read and write,
-// every command, the error kinds the device can cause, and the health
-// counters of the connection.
+// every command, the error kinds the device can cause, the health counters
+// of the connection, and the state and message handlers given at login.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <kiv/kiv.hpp>
 
@@ -44,6 +50,64 @@
 }
 
 void expect_ok(const kiv::Result<void>& result) { EXPECT_TRUE(result) << result.error().message(); }
+
+// Polls the condition until it holds or the limit has passed; tells whether it held.
+template <class Condition>
+bool wait_until(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// A heartbeat answer and three other messages have arrived.
+bool has_traffic(const kiv::DeviceHealth& health) { return health.heartbeats >= 1 && health.messages >= 3; }
+
+// What the handlers of one login were called with. They run on the notification thread and point
+// here, so the log must be declared before the Device. A throwing log records the call first.
+class HandlerLog {
+public:
+    explicit HandlerLog(bool throwing = false) : throwing_(throwing) {}
+
+    kiv::LoginOptions login_options(int port)
+    {
+        kiv::LoginOptions options;
+        options.port = port;
+        options.on_state = [this](kiv::State state) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                states_.push_back(state);
+            }
+            if (throwing_) throw std::runtime_error("state handler");
+        };
+        options.on_message = [this](std::string_view) {
+            ++messages_;
+            if (throwing_) throw std::runtime_error("message handler");
+        };
+        return options;
+    }
+
+    std::vector<kiv::State> states() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return states_;
+    }
+    int times_connected() const
+    {
+        const std::vector<kiv::State> seen = states();
+        return static_cast<int>(std::count(seen.begin(), seen.end(), kiv::State::Connected));
+    }
+    std::uint64_t messages() const { return messages_.load(); }
+
+private:
+    const bool throwing_;
+    mutable std::mutex mutex_;
+    std::vector<kiv::State> states_;
+    std::atomic<std::uint64_t> messages_{0};
+};
 
 TEST_F(CppDeviceSim, SettingsWrittenReadBack)
 {
@@ -149,11 +213,8 @@
     ASSERT_TRUE(device().connected());
     expect_ok(device().system_reboot());
     EXPECT_EQ(sim_.counter("/reboots"), 1u);
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    // The loop ends on success or at the deadline without judging; the expectations after it
-    // decide.
-    while (device().health().reconnections < 1 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
+    // The result of the wait is not judged; the expectations after it decide.
+    wait_until(10s, [&] { return device().health().reconnections >= 1; });
     // Count and state come from one snapshot, so the state must already be Connected when the
     // reconnection is counted.
     kiv::DeviceHealth health = device().health();
@@ -169,24 +230,68 @@
 
 TEST_F(CppDeviceSim, HealthFollowsHeartbeatsAndMessages)
 {
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while ((device().health().heartbeats < 1 || device().health().messages < 3) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
+    wait_until(5s, [&] { return has_traffic(device().health()); });
     // The later checks compare against this one snapshot, since the live counters keep moving.
     const kiv::DeviceHealth first = device().health();
     EXPECT_GE(first.heartbeats, 1u);
     EXPECT_GE(first.messages, 3u);  // the hardware status, then Status messages every 100 ms
     // A default time_point would mean that the heartbeat was counted but its time never stored.
     EXPECT_NE(first.last_heartbeat, std::chrono::steady_clock::time_point{});
-    const auto later = std::chrono::steady_clock::now() + 5s;
     // Waits for the next message to move the timestamp; the strict comparison below also rules out
     // a clock value that went backwards.
-    while (device().health().last_message == first.last_message && std::chrono::steady_clock::now() < later)
-        std::this_thread::sleep_for(20ms);
+    wait_until(5s, [&] { return device().health().last_message != first.last_message; });
     EXPECT_GT(device().health().last_message, first.last_message);
     EXPECT_EQ(first.connections, 1u);
     EXPECT_EQ(first.reconnections, 0u);
+}
+
+TEST_F(CppDeviceSim, StateHandlerSeesRebootAndLogout)
+{
+    HandlerLog log;
+    kiv::Result<kiv::Device> watched = kiv::Device::login(log.login_options(sim_.command_port()));
+    ASSERT_TRUE(watched) << watched.error().message();
+    // Login may return just before the handler has run.
+    EXPECT_TRUE(wait_until(5s, [&] { return log.times_connected() >= 1; }));
+    expect_ok(watched->system_reboot());
+    EXPECT_TRUE(wait_until(10s, [&] { return log.times_connected() >= 2; }));
+
+    // Up, down, up again; whether the drop is called Disconnected or Error is left open.
+    const std::vector<kiv::State> seen = log.states();
+    const auto up = std::find(seen.begin(), seen.end(), kiv::State::Connected);
+    const auto down = std::find_if(up, seen.end(), [](kiv::State s) { return s != kiv::State::Connected; });
+    EXPECT_TRUE(std::find(down, seen.end(), kiv::State::Connected) != seen.end());
+
+    watched->close();
+    ASSERT_FALSE(log.states().empty());
+    EXPECT_EQ(log.states().back(), kiv::State::Stopped);
+    EXPECT_EQ(watched->state(), kiv::State::Stopped);
+}
+
+TEST_F(CppDeviceSim, MessageHandlerSeesEveryNotification)
+{
+    HandlerLog log;
+    kiv::Result<kiv::Device> watched = kiv::Device::login(log.login_options(sim_.command_port()));
+    ASSERT_TRUE(watched) << watched.error().message();
+    EXPECT_TRUE(wait_until(5s, [&] { return has_traffic(watched->health()); }));
+    // No handler runs once close() has returned, so both counts stand still.
+    watched->close();
+    const kiv::DeviceHealth health = watched->health();
+    EXPECT_EQ(log.messages(), health.messages + health.heartbeats);
+    EXPECT_EQ(health.handler_errors, 0u);
+}
+
+TEST_F(CppDeviceSim, ThrowingHandlersAreOnlyCounted)
+{
+    HandlerLog log(true);
+    kiv::Result<kiv::Device> watched = kiv::Device::login(log.login_options(sim_.command_port()));
+    ASSERT_TRUE(watched) << watched.error().message();
+    EXPECT_TRUE(wait_until(5s, [&] { return log.messages() >= 3; }));
+    EXPECT_TRUE(watched->connected());
+    EXPECT_TRUE(watched->get_smart());
+    watched->close();
+    EXPECT_EQ(watched->health().handler_errors, log.states().size() + log.messages());
+    // The fixture's own login has no handlers and must not share the count.
+    EXPECT_EQ(device().health().handler_errors, 0u);
 }
 
 TEST_F(CppDeviceSim, RawConfigurationRoundTrip)
